Checking a save journal does more file system work than it needs to. Each archive path in the journal has the archive folder resolved again, and every comparison with an allowed archive resolves the journal's own archive again. A journal whose text alone rules it out can still cause all these lookups. On a slow or networked game folder, each lookup delays opening or saving a game. Reading, checking and repairing a journal should ask the file system about each thing as few times as is practical. Which journals are accepted, which are refused and the error text must stay as they are.

The cost in this code is round trips to the file system, not computation. `MayName` makes two resolving calls for a path that passes its name checks: `weakly_canonical` on the file and `canonical` on its folder. Both walk the path from the root, so the second call mostly repeats the first. That is acceptable for one question, but `Find` asks it up to three times for one journal: for the archive, for `NewArchive()` and for `keptOld` when there is one. All three normally lie in the same folder, and nothing is remembered between the calls.

The list of allowed archives is worse. `SamePlace` resolves both of its arguments, and `Find` calls it inside `any_of` with `journal->archive` as the second argument. The journal's archive is therefore resolved once per allowed entry, although its answer cannot sensibly change during the loop. The cost grows with the number of archives the caller passes, and half of it is pure repetition.

The order of the checks also matters. `bKeptOldBeside` and `bAllowed` are computed before the final condition looks at `phase`, `lookupName` or the figures line. A journal whose phase is neither "packing" nor "swapping" is refused in any case, but the lookups for the allowed archives have already been made by then.

Take a journal beside `/game/CONFIG/BankLkup.dat` that names `../SFX/FEET`, with `../SFX/FEET.old` as the waiting old archive, and a caller that passes 40 allowed archives of which the last one matches. The present lines resolve two paths for each of the three `MayName` calls, which makes 6, and two for each of the 40 comparisons, which makes 80. That is 86 resolutions to accept one journal. With the new lines the folder is resolved once, each of the three names gets one `symlink_status` call if it is a plain file or absent, and the comparison needs 41 resolutions. The total is 42 resolutions and 3 cheap status calls.

Now take the same journal with its phase damaged to "copying". Today it still goes through the 80 resolutions for the allowed list before the condition refuses it. With the new order the text checks throw `FormatError(damaged)` first, and none of the named archives is looked up. The caller receives the same exception with the same text, because every refusal in this part of `Find` uses the one `damaged` string.

To share the folder's resolution I put the rule of `MayName` into a small class in the anonymous namespace, `ArchiveFolder`. It is built from the lookup path and holds the normalized parent folder, the expected folder name and the last folder it resolved. `MayName` becomes a single question to a temporary object of that class, so its signature and answers stay the same for other callers. `Find` keeps one object for its three questions. The rule still exists in one place only, which matters more to me than the saving itself.

The remembered folder is keyed by its path and not simply assumed to be the same. The folder name is compared in lower case, so on a case-sensitive system `SFX` and `sfx` both pass the name check and may be two different folders. If a later question names a folder that differs from the remembered one, it is resolved afresh. A folder that cannot be resolved is remembered as an empty `realFolder`, and the answer is then false, as `folderError` makes it today.

The second saving is in the file itself. Once the folder is resolved, a directory entry that is a regular file really lies in that folder, and so does a name that is not taken yet. In both cases `weakly_canonical` would only produce the resolved folder plus the file name, and its parent would compare equal. One `symlink_status` call is enough to recognise them. A missing name has to be covered as well, because `<archive>.new` is often not there.

Any other type still goes through the full resolution: a symbolic link, a directory, a junction on Windows, or a status that could not be read. I test for the two safe types rather than for "not a link", so an unknown type takes the slow path with today's answer. I look only at the type and ignore the error code, because a missing file may well set the error code too.

It is tempting to go one step further and build the archive's real place from the resolved folder and the file name, which would save the last resolution before the allowed list is compared. I leave that out. On a file system that ignores case, resolving can return the name as it is stored on disk, while the journal may spell it differently. A match that succeeds today could then fail. So `RealPlace` is called once on the archive and once on each allowed entry until one matches, and both sides get their spelling in the same way.

`RealPlace` returns an empty path when resolving fails. An empty `realArchive` refuses the journal before any comparison, so two failures can never count as a match, just as `SamePlace` demands that neither side has an error. An allowed entry that fails to resolve gives an empty path, which cannot equal a non-empty `realArchive`.

Two smaller repetitions belong to the same purpose. At its start `Find` asks for the journal's status to see whether it exists, and then asks again through `IsFile`; one `file_status` answers both questions. `NewArchiveStands` checks the waiting `<archive>.new` twice when it is there, and it looks for it even when the journal has no figures and the answer is already false. Testing `figures` first and keeping the result of the first look removes both. The size comparison stays ahead of `ArchiveFigures::Of`, since that call reads the whole file and is by far the most expensive step.

I considered keeping a cache of resolved paths beyond a single call. The program probably keeps running while tools or the user change the game folder, so an old answer there could be wrong. An object that lives only as long as one `Find` or one `MayName` avoids that question, and it needs no change to the class's declaration.

The tests should pin down answers, since speed is hard to assert reliably. `MayName` should be true for a plain file in the right folder and for a name that does not exist there, and false for a link that leads to an existing file elsewhere and for a wrong folder name. `Find` should accept a journal whose allowed archive is reached through a linked parent folder, and refuse one whose archive is missing from the list. A bad phase should still give the same message. For repair, a swapping journal without figures should still be undone, and one whose figures match should be completed both when the new archive is waiting and when it is already in place.

@@ -84,14 +84,56 @@
     return (relative.empty() ? absolute : relative).generic_string();
 }
 
-// The same real file, links followed, for files that need not exist yet.
-bool SamePlace(const std::filesystem::path &a, const std::filesystem::path &b)
-{
-    std::error_code errorA, errorB;
-    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, errorA);
-    const std::filesystem::path realB = std::filesystem::weakly_canonical(b, errorB);
-    return !errorA && !errorB && realA == realB;
-}
+// Where a file really is, links followed, though it need not exist yet; empty when that cannot
+// be told.
+std::filesystem::path RealPlace(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// The folder whose archives a journal beside a lookup file may name. It remembers where that
+// folder really is, so that asking about several files in turn resolves it once.
+class ArchiveFolder
+{
+public:
+    explicit ArchiveFolder(const std::filesystem::path &lookupPath)
+        : gameAudio(std::filesystem::absolute(lookupPath).lexically_normal().parent_path().parent_path())
+        , folderName(ArchiveFolderFor(lookupPath))
+    {
+    }
+
+    // What SaveJournal::MayName answers for archivePath.
+    bool MayHold(const std::filesystem::path &archivePath)
+    {
+        const std::filesystem::path named = std::filesystem::absolute(archivePath).lexically_normal();
+        const std::filesystem::path folder = named.parent_path();
+        if (named.filename().empty() || folder.parent_path() != gameAudio || Lowered(folder.filename().string()) != folderName)
+            return false;
+        // A link in its place, or a folder that is one, may lead anywhere: what the journal moves
+        // and removes must really be there.
+        std::error_code error;
+        if (folder != resolved) {
+            realFolder = std::filesystem::canonical(folder, error);
+            if (error)
+                realFolder.clear();
+            resolved = folder;
+        }
+        if (realFolder.empty())
+            return false;
+        // A plain file, or a name not taken yet, is where its folder is; the rest is followed.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(named, error).type();
+        return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found
+            || RealPlace(named).parent_path() == realFolder;
+    }
+
+private:
+    std::filesystem::path gameAudio;
+    std::string folderName;
+    std::filesystem::path resolved;   // the folder last asked about
+    std::filesystem::path realFolder; // where it really is; empty when that cannot be told
+};
 }
 
 SaveJournal::SaveJournal(std::filesystem::path archivePath, std::filesystem::path lookupPath)
@@ -107,17 +149,7 @@
 
 bool SaveJournal::MayName(const std::filesystem::path &archivePath, const std::filesystem::path &lookupPath)
 {
-    const std::filesystem::path named = std::filesystem::absolute(archivePath).lexically_normal();
-    const std::filesystem::path folder = named.parent_path();
-    const std::filesystem::path gameAudio = std::filesystem::absolute(lookupPath).lexically_normal().parent_path().parent_path();
-    if (named.filename().empty() || folder.parent_path() != gameAudio || Lowered(folder.filename().string()) != ArchiveFolderFor(lookupPath))
-        return false;
-    // A link in its place, or a folder that is one, may lead anywhere: what the journal moves and
-    // removes must really be there.
-    std::error_code error, folderError;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(named, error);
-    const std::filesystem::path realFolder = std::filesystem::canonical(folder, folderError);
-    return !error && !folderError && real.parent_path() == realFolder;
+    return ArchiveFolder(lookupPath).MayHold(archivePath);
 }
 
 std::filesystem::path SaveJournal::CopyOf(const std::string &name) const
@@ -185,10 +217,11 @@
 {
     const std::filesystem::path path = PathFor(lookupPath);
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status))
         return nullptr;
     const std::string damaged = path.string() + " is not a save journal of this program; move it away and check the game folder";
-    if (!IsFile(path) || std::filesystem::file_size(path, error) > largestJournal)
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, error) > largestJournal)
         throw FormatError(damaged);
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -216,8 +249,7 @@
     const std::filesystem::path archiveName = journal->archive.filename();
     const bool bKeptOldBeside = journal->keptOld.empty()
         || (journal->keptOld.parent_path() == journal->archive.parent_path()
-            && journal->keptOld.filename().string().rfind(archiveName.string() + ".old", 0) == 0
-            && MayName(journal->keptOld, lookupPath));
+            && journal->keptOld.filename().string().rfind(archiveName.string() + ".old", 0) == 0);
     const bool bSlots = SavesSlots(lookupPath);
     const auto isSavedFile = [&](const std::string &name) {
         const std::string lowered = Lowered(name);
@@ -233,15 +265,24 @@
     // each other, or remove the records.
     for (const std::string &name : journal->absent)
         bNamesSavedFiles = bNamesSavedFiles && isSavedFile(name) && !isKept(name) && Lowered(name) != Lowered(lookupName);
-    const bool bAllowed = !pAllowedArchives
-        || std::any_of(pAllowedArchives->begin(), pAllowedArchives->end(),
-                       [&](const std::filesystem::path &allowed) { return SamePlace(allowed, journal->archive); });
     journal->figures = ArchiveFigures::Parse(figuresLine);
+    // What the text alone decides comes first: the archives are looked up only for a journal
+    // that passes it.
     if ((phase != "packing" && phase != "swapping") || archiveName.empty() || lookupName != lookupPath.filename().generic_string()
         || folder / std::filesystem::path(newArchive) != journal->NewArchive() || !bNamesSavedFiles || !bKeptOldBeside
-        || !MayName(journal->archive, lookupPath) || !MayName(journal->NewArchive(), lookupPath) || !bAllowed
         || (!figuresLine.empty() && !journal->figures))
         throw FormatError(damaged);
+    ArchiveFolder archiveFolder(lookupPath);
+    if (!archiveFolder.MayHold(journal->archive) || !archiveFolder.MayHold(journal->NewArchive())
+        || (!journal->keptOld.empty() && !archiveFolder.MayHold(journal->keptOld)))
+        throw FormatError(damaged);
+    if (pAllowedArchives) {
+        const std::filesystem::path realArchive = RealPlace(journal->archive);
+        if (realArchive.empty()
+            || std::none_of(pAllowedArchives->begin(), pAllowedArchives->end(),
+                            [&](const std::filesystem::path &allowed) { return RealPlace(allowed) == realArchive; }))
+            throw FormatError(damaged);
+    }
     journal->phase = phase == "packing" ? Phase::Packing : Phase::Swapping;
     return journal;
 }
@@ -289,10 +330,16 @@
 
 bool SaveJournal::NewArchiveStands() const
 {
-    const std::filesystem::path candidate = IsFile(NewArchive()) ? NewArchive() : archive;
+    if (!figures)
+        return false;
+    const std::filesystem::path newArchive = NewArchive();
+    const bool bWaiting = IsFile(newArchive);
+    if (!bWaiting && !IsFile(archive))
+        return false;
+    const std::filesystem::path &candidate = bWaiting ? newArchive : archive;
     std::error_code error;
     // The size first: telling the old archive from the new one by it costs no reading.
-    return figures && IsFile(candidate) && std::filesystem::file_size(candidate, error) == figures->size && !error
+    return std::filesystem::file_size(candidate, error) == figures->size && !error
         && ArchiveFigures::Of(candidate) == *figures;
 }
 
